The threading tests for the OS layer can pass while the thing they check is broken. A signal that never arrives goes unnoticed once the timed wait runs out, the mutex exclusion check can run before the competing thread has started, and the join check does not make the thread outlast the join call. The tests should catch these faults. They should also cover threads contending for a mutex and a critical section, one event set releasing one of several waiters, and a broadcast waking threads blocked in an untimed wait. Other modules build on these guarantees.

The tests already call most of the right functions, but several of them read their result in a way that a broken primitive can survive. What matters for a concurrency test is whether the bad outcome has a real chance to appear before the check runs. In three places it does not, or it appears and is then ignored.

The clearest case is the timed condition wait. The loop runs while flag is false and throws away the result of sys_os_cond_timedwait(c, cs, 10000). Suppose the signalling thread sets flag but its signal is lost. The wait runs for 10000 ms and returns -1, the loop sees flag as true and ends, and nothing fails. The test is merely ten seconds slower. If I expect 0 from the wait, the same lost signal gives -1 against 0 and the test fails.

Expecting 0 there is safe. The header says that the timed wait returns 0 for a signal or a spurious wakeup, and -1 for a time-out or null. A spurious wakeup therefore still satisfies the expectation, and the loop goes round again because flag is false. I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy the std::thread t while it is still joinable, and that terminates the whole process.

The mutex test has a start-up race. It creates the other thread and reads got straight away, expecting false. If the thread has not been scheduled yet, got is false whether or not the mutex excludes anyone. With a mutex that lets everybody in, the present check can easily read false and pass. I want the thread to announce that it is running, and then to leave it 20 ms in which it could enter if nothing stopped it.

That delay cannot make a correct implementation fail. The main thread still holds the mutex throughout the 20 ms, so got stays false however long the sleep really takes. On a badly loaded machine the delay may be too short to expose a broken mutex, but it never reports a fault that is not there. The existing check after the final leave and the join, which expects got to be true, stays as it is.

The join test has a similar problem. The thread function stores 1 immediately, so a join that clears the handle without waiting could still find 1 in ran. If the thread sleeps for 50 ms before the store, such a join would most likely read 0 and fail the check, while a join that really waits always reads 1. The cost is 50 ms of run time.

Waiting for another thread to reach a point comes up several times, so I want one small helper for it. It polls a condition with sys_os_sleep_ms(1) and gives up once 10000 ms have passed on sys_os_get_ms. The header says that this clock wraps and must be compared by unsigned difference, so the helper subtracts the start reading from the current one. It returns a bool, so the caller can put the result in an expectation and a stuck condition is recorded as a failure.

Mutual exclusion under load deserves its own test, because one competing thread at one moment says little about repeated contention. Four threads each add 1 to a plain int 10000 times under the mutex, and do the same to a second int under a critical section. Both totals must be exactly 40000. If two threads are ever inside the same lock together, an increment can be lost and the total falls short. The ints must not be atomic, since atomic counters would reach 40000 without any lock at all.

For events, the header promises auto-reset. A single thread that waits twice shows that the first wait consumes the signal, but it does not show what happens when two threads are blocked together. I start two waiters, set the event once, and wait until at least one is released. After a further 50 ms the count must still be 1. A second set must then bring it to 2.

An obvious alternative is to give both waiters a short time-out and count how many return 0. That is fragile, because both could time out before a slow main thread sets the event, and the count would be 0 with a correct implementation. With 10000 ms waits and a second set, neither waiter depends on a time-out to finish. The poll asks for at least one release and not exactly one, so if a faulty event releases both, the check after the 50 ms pause reports 2 at once and the poll does not run for its full ten seconds.

The last gap is broadcast together with the untimed wait, which the tests probably exercise so far only with null arguments. Three threads enter the section, count themselves as waiting, and call sys_os_cond_wait until go is true. The main thread reads that count inside the same section. A thread that has counted itself gives the section up only by waiting, so a count of 3 proves that all three have reached the wait. Then go is set and one broadcast must wake them all. If broadcast behaved like a plain signal, only one thread would be sure to wake, and the expectation of 3 would fail.

The untimed wait has one awkward consequence. If a wakeup is lost, the final joins cannot finish, because the thread is blocked for good. I therefore check the number of woken threads through the bounded helper before joining, so the failure is printed before the program hangs. Using the timed wait would avoid the hang, but then sys_os_cond_wait with a real section would remain untested, and that is the call I want to cover. The count of woken threads is atomic because the main thread reads it without holding the section.

I keep to sys_os.h, gtest and the standard headers that the tests probably include already. Small arrays of std::thread are enough to hold the workers, so no container header is needed. The critical section test asserts that sys_os_cs_create returns something, as is already done for mutexes, because a null section would presumably lock nothing and turn the counter into an unguarded race.

No existing expectation is weakened by any of this. On a correct implementation the deliberate sleeps add roughly 120 ms: 50 ms in the thread function, 20 ms in the mutex test and 50 ms in the event test. Short polls and the counter loops come on top. The ten-second limits matter only when something is broken. I accept that cost, because these checks then fail for the faults they are named after.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Polls until ready() returns true. Gives up after ten seconds and returns false, so that a
+// wakeup that never comes is reported.
+template <typename Ready>
+bool wait_until(Ready ready)
+{
+    uint32_t start = sys_os_get_ms();
+    while (!ready()) {
+        if (sys_os_get_ms() - start >= 10000u) {
+            return false;
+        }
+        sys_os_sleep_ms(1);
+    }
+    return true;
+}
+
 TEST(SysOs, ThreadJoinClearsTheHandle)
 {
     std::atomic<int> ran{0};
     SYS_THREAD t = sys_os_create_thread(
         [](void *arg) -> void * {
+            // Outlasts the call to join, so a join that does not wait finds 0 below.
+            sys_os_sleep_ms(50);
             static_cast<std::atomic<int> *>(arg)->store(1);
             return nullptr;
         },
@@ -43,14 +60,18 @@
     sys_os_mutex_enter(m);
     sys_os_mutex_leave(m);
     // Still held once: another thread must not get it until the last leave.
+    std::atomic<bool> started{false};
     std::atomic<bool> got{false};
     std::thread other([&] {
+        started = true;
         sys_os_mutex_enter(m);
         got = true;
         sys_os_mutex_leave(m);
     });
-    // got is set only after the other thread enters, which cannot happen before the final leave
-    // below.
+    // Once the other thread runs, give it time to enter if nothing stops it. got is set only
+    // after it enters, which cannot happen before the final leave below.
+    EXPECT_TRUE(wait_until([&] { return started.load(); }));
+    sys_os_sleep_ms(20);
     EXPECT_FALSE(got.load());
     sys_os_mutex_leave(m);
     other.join();
@@ -93,6 +114,37 @@
     EXPECT_EQ(0, sys_os_mutex_enter_timeout(nullptr, 10));
 }
 
+TEST(SysOs, LocksKeepSharedCountersExact)
+{
+    SYS_MUTEX m = sys_os_create_mutex();
+    ASSERT_NE(nullptr, m);
+    SYS_CS cs = sys_os_cs_create();
+    ASSERT_NE(nullptr, cs);
+    // Plain ints on purpose: increments can get lost if two threads are inside one lock together.
+    int under_mutex = 0;
+    int under_cs = 0;
+    std::thread workers[4];
+    for (std::thread &worker : workers) {
+        worker = std::thread([&] {
+            for (int i = 0; i < 10000; ++i) {
+                sys_os_mutex_enter(m);
+                ++under_mutex;
+                sys_os_mutex_leave(m);
+                sys_os_cs_enter(cs);
+                ++under_cs;
+                sys_os_cs_leave(cs);
+            }
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(40000, under_mutex);
+    EXPECT_EQ(40000, under_cs);
+    sys_os_cs_free(cs);
+    sys_os_destroy_mutex(m);
+}
+
 TEST(SysOs, NullObjectsAreNeutral)
 {
     SYS_COND c = sys_os_cond_create();
@@ -117,6 +169,35 @@
     EXPECT_EQ(0, sys_os_wait_timeout(e, 10000));
     setter.join();
     EXPECT_EQ(-1, sys_os_wait_timeout(e, 10));  // consumed by the first wait
+    sys_os_destroy_event(e);
+}
+
+TEST(SysOs, EventReleasesOneWaiterPerSet)
+{
+    SYS_EVENT e = sys_os_create_event();
+    ASSERT_NE(nullptr, e);
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::thread waiters[2];
+    for (std::thread &waiter : waiters) {
+        waiter = std::thread([&] {
+            ++started;
+            if (sys_os_wait_timeout(e, 10000) == 0) {
+                ++released;
+            }
+        });
+    }
+    EXPECT_TRUE(wait_until([&] { return started.load() == 2; }));
+    sys_os_set_event(e);
+    EXPECT_TRUE(wait_until([&] { return released.load() >= 1; }));
+    // The first waiter consumed the event, so the second one stays blocked until the next set.
+    sys_os_sleep_ms(50);
+    EXPECT_EQ(1, released.load());
+    sys_os_set_event(e);
+    for (std::thread &waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(2, released.load());
     sys_os_destroy_event(e);
 }
 
@@ -137,10 +218,51 @@
     // Waiting in a loop on flag covers wakeups that come without the signal or after the flag was
     // already set.
     while (!flag) {
-        sys_os_cond_timedwait(c, cs, 10000);
+        // A time-out here means that the signal was lost, even if flag is set by then.
+        EXPECT_EQ(0, sys_os_cond_timedwait(c, cs, 10000));
     }
     sys_os_cs_leave(cs);
     t.join();
+    sys_os_cond_free(c);
+    sys_os_cs_free(cs);
+}
+
+TEST(SysOs, CondBroadcastWakesAllUntimedWaits)
+{
+    SYS_CS cs = sys_os_cs_create();
+    SYS_COND c = sys_os_cond_create();
+    int waiting = 0;
+    bool go = false;
+    std::atomic<int> woken{0};
+    std::thread waiters[3];
+    for (std::thread &waiter : waiters) {
+        waiter = std::thread([&] {
+            sys_os_cs_enter(cs);
+            ++waiting;
+            while (!go) {
+                sys_os_cond_wait(c, cs);
+            }
+            ++woken;
+            sys_os_cs_leave(cs);
+        });
+    }
+    // A thread that counted itself gives the section up only by waiting, so a count of three
+    // read inside the section means that all three have reached the wait.
+    EXPECT_TRUE(wait_until([&] {
+        sys_os_cs_enter(cs);
+        bool all = waiting == 3;
+        sys_os_cs_leave(cs);
+        return all;
+    }));
+    sys_os_cs_enter(cs);
+    go = true;
+    sys_os_cond_broadcast(c);
+    sys_os_cs_leave(cs);
+    // Checked before the joins, which would block for good on a thread that was not woken.
+    EXPECT_TRUE(wait_until([&] { return woken.load() == 3; }));
+    for (std::thread &waiter : waiters) {
+        waiter.join();
+    }
     sys_os_cond_free(c);
     sys_os_cs_free(cs);
 }
